Loading the message file is kept cheap by limits: parsing stops after the 128th text, and a file over kMsgFileMaxBytes is refused. The tests hardly exercise them. StopsAfter128 overruns the end by two short texts, and the error box is tested only with a missing file. Anyone who speeds up the parser or the loader could break a limit, or garble long texts, without a failing test. Please cover long texts, files at and far past 128 texts, files at and just over the size limit, and a folder in place of the file. Program behaviour must not change.

This file is test code, so it has no hot path of its own to speed up. The performance concern it can serve is in what it tests: ParseMsgFile walks the bytes of a file, and ReadMsgFile decides whether a file is worth walking at all. The useful work here is to pin the limits that bound that cost, together with the results a faster loop would have to preserve.

Today the 128-text limit rests on StopsAfter128, which feeds ManyTexts(130) and checks indexes 0, 127 and 128. The input passes the limit by two closed, well-formed texts. It does not show what happens when the file ends exactly at the limit, when an unclosed text follows the 128th, or when thousands of texts follow it. The first two are the boundaries most easily lost when a byte loop is rewritten to work on larger pieces.

The loader has a wider gap. The declaration of ReadMsgFile promises the same box and flag for a file that is missing, unreadable, not an ordinary file, or larger than kMsgFileMaxBytes. The error test here uses an empty temporary folder, so it reaches only the missing case. Someone could drop the size check, or write it with the wrong comparison, and that test would still pass.

For the parser I add cases to the existing parameterized test, because each one is still a set of bytes with expected texts. ManyTexts(128) must leave T127 at index 127 and an empty string at index 128. The same 128 texts followed by an opening quote, the byte 0xB0 and the word unfinished must give the same result. Without the limit, the rule that an unclosed last text is kept would put something at index 128, so this input shows which of the two rules wins. ManyTexts(20000) then goes far beyond the limit and still expects T127 followed by an empty string.

Long texts need their own cases, since a faster parser would probably copy runs of ordinary bytes in one go. One case holds 50,000 x characters and is followed by a short text B, which checks both the long run and the position after it. Another holds 50,000 escaped tabs, 100,000 bytes in the file, and expects exactly 50,000 TAB characters. I choose tabs over line feeds because gtest probably tries a line-by-line comparison when two multi-line strings differ, and 50,000 lines would make a failure very slow to report.

The encoding rule matters for speed too, because it applies to the whole text: a text that is not valid UTF-8 is read as Windows-1252. A tempting shortcut would validate only a prefix, or decode as it goes and switch when it meets a bad byte. I use 50,000 copies of the bytes C3 BC, which are valid UTF-8, and end the text with a lone B0. Every C3 BC pair must then come out as C3 83 C2 BC, and the final byte as C2 B0. A decoder that kept the valid beginning would leave C3 BC there, and the case would fail.

For the size limit I want file content that would parse the same on both sides of it, so that only the size decides. A helper writes line feeds followed by the six bytes of a quoted text, last. At kMsgFileMaxBytes, which is 1048576, that means 1048570 line feeds and then the text. The parser drops line feeds, so index 0 must hold last and index 1 must be empty. Since the text sits at the very end, a loader that reads only part of the file cannot pass.

With one more line feed the file has 1048577 bytes and must be refused with the usual box and MsgFileErr set. Nothing in the present tests writes a file near this size, so neither side of the comparison is checked now. The expected outcomes follow from the words "larger than" in the declaration: a file exactly at the limit is still accepted. I derive both sizes from the constant, so the tests follow it if it ever changes.

The third error input is a directory named like the message file. It is not an ordinary file, yet it exists, so a loader that checked only for existence would go on to open it. The unreadable case in the declaration I leave alone. Taking away read permission has no effect when tests run as root, so such a test would depend on who runs it.

All three error inputs expect the same things: one box with the known text, answered with Ok, no title, no icon, and MsgFileErr set. I therefore move the body of the missing-file test into a shared function that takes the folder, and keep that test under its present name with every check intact. Repeating the body three times would let the copies drift apart. I do not check what MsgText holds after a refusal, because the declaration does not say.

I also avoid measuring time. A threshold would depend on the machine and on how loaded it is, and it would fail for reasons unrelated to the code. The long inputs make a badly scaling parser noticeable to whoever runs the tests, but what they assert is the result. The comments need small changes to match: the opening one should name the extra refusals, and the one on ManyTexts should say that it can fill the 128 texts as well as overflow them.

@@ -1,11 +1,13 @@
 /*
  * Checks the message file. ParseMsgFile turns raw bytes into at most 128 texts, read as quoted
  * strings with backslash escapes. ReadMsgFile loads the file from a folder into the program; when
- * the file is missing, it shows a box and sets MsgFileErr. The parse rules run as one
- * parameterized test, one case per rule, each named after its case.
+ * the file is missing, is not an ordinary file or is larger than kMsgFileMaxBytes, it shows a box
+ * and sets MsgFileErr. The parse rules run as one parameterized test, each case named after its
+ * rule; some use long inputs, so that a faster parser has to keep the same limits and results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +41,25 @@
     for (const auto& [index, text] : c.expected) EXPECT_EQ(text, texts[index]) << "message " << index;
 }
 
-// Builds n quoted texts T0, T1, and so on, each followed by CR LF, to overflow the 128 texts the
-// parser keeps.
+// How many times the long cases repeat their characters.
+constexpr int kLongText = 50'000;
+
+std::string Repeat(const std::string& part, int n) {
+    std::string s;
+    s.reserve(part.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) s += part;
+    return s;
+}
+
+// Builds a message file of exactly `size` bytes: line feeds, then one text at the very end, which
+// is found only when the whole file is read.
+std::string FileOfSize(std::size_t size) {
+    const std::string text = "\"last\"";
+    return std::string(size - text.size(), '\n') + text;
+}
+
+// Builds n quoted texts T0, T1, and so on, each followed by CR LF, to fill or overflow the 128
+// texts the parser keeps.
 std::string ManyTexts(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\"T" + std::to_string(i) + "\"\r\n";
@@ -65,6 +84,18 @@
         MsgCase{"TrailingBackslashAddsNothing", "\"A\"\"b\\", {{1, "b"}}},
         MsgCase{"EmptyFile", "", {{0, ""}, {127, ""}, {128, ""}}},
         MsgCase{"StopsAfter128", ManyTexts(130), {{0, "T0"}, {127, "T127"}, {128, ""}}},
+        MsgCase{"Exactly128", ManyTexts(128), {{0, "T0"}, {127, "T127"}, {128, ""}}},
+        MsgCase{"StopsAfter128InLongFile", ManyTexts(20000), {{0, "T0"}, {127, "T127"}, {128, ""}}},
+        // The limit wins over the rule that keeps an unclosed last text.
+        MsgCase{"UnclosedTextAfter128Ignored",
+                ManyTexts(128) + "\"\xB0 unfinished",
+                {{127, "T127"}, {128, ""}}},
+        MsgCase{"LongTextKeptWhole",
+                "\"" + Repeat("x", kLongText) + "\"\"B\"",
+                {{0, Repeat("x", kLongText)}, {1, "B"}}},
+        MsgCase{"LongRunOfEscapes",
+                "\"" + Repeat("\\t", kLongText) + "\"",
+                {{0, Repeat("\t", kLongText)}}},
         MsgCase{"Utf8DecodedWhole",
                 "\"Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\"",
                 {{0, "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC"}}},
@@ -76,22 +107,56 @@
                  {1,
                   "25\xC2\xB0"
                   "C"},
-                 {2, "\xE2\x82\xAC 5"}}}),
+                 {2, "\xE2\x82\xAC 5"}}},
+        // One bad byte at the very end decides how the whole text is read.
+        MsgCase{"BadLastByteOfLongText",
+                "\"" + Repeat("\xC3\xBC", kLongText) + "\xB0\"",
+                {{0, Repeat("\xC3\x83\xC2\xBC", kLongText) + "\xC2\xB0"}}}),
     [](const ::testing::TestParamInfo<MsgCase>& info) { return std::string(info.param.name); });
 
-TEST(MessageFileRead, MissingFileReportsAndSetsFlag) {
+// Reads from a folder that holds no usable message file. The prompter expects exactly this one box,
+// answered with Ok.
+void ExpectFileErrorBox(const std::filesystem::path& folder) {
     Program prog;
     test::ScriptedPrompter prompts{{"MsgFileVQM.dat file Error", Answer::Ok}};
-    const test::TempFolder empty;
 
-    // The folder is an empty temporary one. The prompter expects exactly this one box, answered
-    // with Ok.
-    ReadMsgFile(prog, prompts, empty.Path().string());
+    ReadMsgFile(prog, prompts, folder.string());
 
     EXPECT_TRUE(prog.settings.MsgFileErr);
     ASSERT_EQ(1u, prompts.shown.size());
     EXPECT_FALSE(prompts.shown[0].title.has_value());  // the default title: MsgTitle is not set yet
     EXPECT_EQ(Icon::None, prompts.shown[0].icon);
+}
+
+TEST(MessageFileRead, MissingFileReportsAndSetsFlag) {
+    const test::TempFolder empty;
+    ExpectFileErrorBox(empty.Path());
+}
+
+TEST(MessageFileRead, FolderInPlaceOfFileReportsAndSetsFlag) {
+    const test::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / kMsgFileName));
+    ExpectFileErrorBox(folder.Path());
+}
+
+// The two files around the limit differ by one line feed, so only their size decides.
+TEST(MessageFileRead, FileOverSizeLimitReportsAndSetsFlag) {
+    const test::TempFolder folder;
+    test::WriteBytes(folder / kMsgFileName, FileOfSize(kMsgFileMaxBytes + 1));
+    ExpectFileErrorBox(folder.Path());
+}
+
+TEST(MessageFileRead, FileAtSizeLimitIsReadToTheEnd) {
+    Program prog;
+    test::ScriptedPrompter prompts;
+    const test::TempFolder folder;
+    test::WriteBytes(folder / kMsgFileName, FileOfSize(kMsgFileMaxBytes));
+
+    ReadMsgFile(prog, prompts, folder.Path().string());
+
+    EXPECT_FALSE(prog.settings.MsgFileErr);
+    EXPECT_EQ("last", prog.MsgText[0]);
+    EXPECT_EQ("", prog.MsgText[1]);
 }
 
 TEST(MessageFileRead, ShippedFileHasEveryMessageTheProgramShows) {
